The network connect can report success for a connection that is not the one asked for. If the address has no "P" and port, no attempt is made. Yet within ten seconds of an earlier connect, the call still returns 1 when the old connection is open, or keeps waiting when it is closed. It also returns 1 when the peer accepts and then hangs up during the short pause after connecting. A result of 1 must mean that the requested address was connected by this call and still is, because commands are then sent to the instrument on that line.

The return value of connectLine decides whether the program goes on to talk to an instrument. Callers of fnNetConnect compare the result with 1, and establishing communication checks netConnectForRun for 0. A false 1 is therefore worse than a false 0, because the next thing on the line is a command. I find two ways in which the present code can give that false 1.

The first comes from gConnectDeadline, which lives at namespace scope and outlasts the call that set it. It is assigned only inside the branch for an address containing "P". An address without "P" skips that branch, so neither connectTo nor the reset to -1 happens. The loop and the final check then consult connectTimerRunning(), which answers for whatever attempt came before.

Suppose the clock reads 50000 when an address ending in P502 is connected. The deadline becomes 60000, and the socket reaches state 7. At 54000 a different address without "P" is passed in. The loop is skipped because the state is already 7, the timer counts as running because 54000 is below 60000, and the function returns 1 while the socket still belongs to the first device. If the first connection has been closed instead, the loop can keep polling until 60000, about six seconds, for an attempt that nobody started. With a timer that belongs to the call, both cases find it not running: the loop ends at its first check or is not entered, the socket is closed, and the result is 0.

The second way is the pause after connecting. Once state 7 is seen, the code waits 300 ms, checks for a stop and returns 1 without looking at the socket again. A device that serves one client at a time may well accept the connection and drop it straight away. For example, if the peer closes 50 ms into the pause, the state is no longer 7, but the present lines still return 1 after the full 300 ms. The new lines end the pause when the state leaves 7, fall through to the existing failure path and return 0. A stop is still examined first, so a stopped run keeps its quiet exit through giveUp.

For the timer I could simply set gConnectDeadline to -1 at the top of the function. That would cure the missing "P", but the waits in this function process window events, so a second connect started from an event would still overwrite the first one's deadline. Whether the windows prevent that I would have to check; they probably do. A small ConnectTimer object local to the call removes the question of whose deadline it is, and it starts out stopped, which is exactly the right state when no attempt is made. The branch that assigned -1 then has no purpose, so the condition can be turned round to say when an attempt is made.

I considered rejecting an address without "P" at the very top of the function. That would need its own decision about the connection that is still open. Falling through to the common ending already does the right thing: it closes the socket and then shows "Not responding, unable to connect". I keep that text for the dropped connection too. It is not a perfect description of a peer that hangs up, but it does say that no connection was obtained, and a new message is not needed to make the result correct.

A valid address with a device that stays connected behaves as before: the limit is still 10000 ms from connectTo, and the pause is still 300 ms. An unusable port still makes no attempt and gives 0. The one visible difference for callers is that some calls that used to return 1 now return 0 with the socket closed, and the wait on a leftover timer disappears.

Tests should pin down three things. After a successful connect to a local listener, a call without "P" made inside the ten seconds returns 0 and leaves the socket closed. The same call after the first connection was closed returns without waiting out the old deadline, which a virtual clock can check. Finally, a listener that accepts and closes at once yields 0, while one that stays open yields 1.

@@ -7,10 +7,19 @@
 namespace {
 
 constexpr int64_t kConnectTimeout = 10000;
-// The connect timer: running while the clock is before this.
-int64_t gConnectDeadline = -1;
+// A new connection must stand this long before it counts.
+constexpr int64_t kSettleTime = 300;
 
-bool connectTimerRunning() { return gConnectDeadline >= 0 && plat::clock().nowMs() < gConnectDeadline; }
+// The connect timer of one call: stopped until the call starts an attempt, so
+// that no call goes by the time left over from an earlier one.
+class ConnectTimer {
+public:
+    void start() { deadline_ = plat::clock().nowMs() + kConnectTimeout; }
+    bool running() const { return deadline_ >= 0 && plat::clock().nowMs() < deadline_; }
+
+private:
+    int64_t deadline_ = -1;  // running while the clock is before this
+};
 
 // The TCP port after "P": 1..65535 in decimal digits, else 0.
 uint16_t parsePort(const std::string& text) {
@@ -19,7 +28,9 @@
     return n >= 1 && n <= 65535 ? static_cast<uint16_t>(n) : 0;
 }
 
-// Connects the socket to "host" & "P" & port. With `stopped`, each of its
+// Connects the socket to "host" & "P" & port. Returns 1 only for a connection
+// that this call made and that still stands after kSettleTime; an address
+// without a usable port gets no attempt and 0. With `stopped`, each of its
 // waits ends as soon as the run is stopped, and the run then gets no
 // connection: nothing is to be sent on it, and a stop is no failure to report.
 int16_t connectLine(const std::string& address, const std::function<void(const std::string&)>& statusLabel,
@@ -38,6 +49,7 @@
         return int16_t{0};
     };
     if (isStopped()) return giveUp();
+    ConnectTimer timer;
     const size_t p = address.find('P');
     if (p != std::string::npos) {
         if (sock.state() != 0) {
@@ -47,24 +59,24 @@
             if (isStopped()) return giveUp();
         }
         const uint16_t port = parsePort(address.substr(p + 1));
-        if (sock.state() != 0 || port == 0) {
-            gConnectDeadline = -1;  // no attempt
-        } else {
+        if (sock.state() == 0 && port != 0) {
             sock.connectTo(address.substr(0, p), port);
-            gConnectDeadline = plat::clock().nowMs() + kConnectTimeout;
+            timer.start();
         }
     }
+    // Without an attempt the timer is stopped, and nothing is waited for.
     while (sock.state() != 7) {
-        if (!connectTimerRunning() || sock.attemptFailed() || isStopped()) break;
+        if (!timer.running() || sock.attemptFailed() || isStopped()) break;
         plat::clock().waitFor(100, [&] { return sock.state() == 7 || sock.attemptFailed() || isStopped(); });
         label(fnNetStateText() + " 0");
     }
     if (isStopped()) return giveUp();
     label(fnNetStateText());
-    if (sock.state() == 7 && connectTimerRunning()) {
-        fnWaitMs(300, isStopped);
+    if (sock.state() == 7 && timer.running()) {
+        // A busy peer may accept the connection and hang up at once.
+        fnWaitMs(kSettleTime, [&] { return isStopped() || sock.state() != 7; });
         if (isStopped()) return giveUp();
-        return 1;
+        if (sock.state() == 7) return 1;
     }
     // Closed first: the closing shows its state, this says why.
     sock.close();
